When an arrow walk in the focus tests fails to reach a button, the failure gives only a bare false and whatever the check itself adds, such as the target's name and canvas position. It does not say where the walk began, which arrows were tried, or whether the focus was stuck or circling between other buttons, so someone has to step through the test to find out. A failed walk should explain itself in its failure message, and buttons in the panel sweep should be named unambiguously. Which walks succeed must stay the same, and a test should cover the explanation.

`Reach` is the helper that steers the focus to a button with arrows alone. It returns a `bool`: true as soon as `nav().focused()` equals `target`, and otherwise the result of one last comparison after 40 rounds. Everything that happened in those rounds is lost when it returns. The caller learns that the walk did not arrive and nothing about how it failed.

The panel sweep shows the cost. It checks `EXPECT_TRUE(g.Reach(b))` and appends the target's object name and its two canvas coordinates. On a failure that identifies the button that was missed, but the likely fault lies somewhere else: in the button where the focus stood when an arrow did nothing, or in the pair of buttons it kept moving between. Neither is in the message.

There are at least two distinct ways for a walk to fail, and they call for different fixes. In one, the focus never leaves a button because the arrow finds no neighbour and the other axis finds none either. In the other, each arrow does move the focus, but the steering rule sends it back and forth until the rounds run out. The existing comment about an endless walk between two others describes the second. A useful message has to let a reader tell these apart at a glance.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. If `Reach` returns that, any check that wraps it in one of those macros prints the explanation with no change of its own. I prefer this to a separate member holding the last trail, because each caller would then have to remember to stream it.

I also considered calling `ADD_FAILURE` inside `Reach`. That would take the decision away from the caller: a test that expects a walk to fail could not be written, and an `ASSERT_TRUE` around the call would report the same problem twice. Returning the result keeps `Reach` a question, and the check around it still decides what the answer means.

To record the walk, I route its arrows through a small local `step` that calls `Arrow` with the same two arguments as before and then notes the direction and the button now under the focus. It compares the focus before and after the press, so an entry reads "left: still" followed by the same button when nothing lay that way, and "left:" followed by the new button when the focus moved. That single word separates the stuck walk from the circling one. For the vertical direction I use "up" for a positive `dy`, since the input state documents its navigation axis as y up.

The steering itself must not change. The test on `d.y` against 30, the preference for the vertical axis, the second try on the other axis and the limit of 40 rounds all remain, and so does the final comparison for a last arrow that lands on the target. Reading `focused()` a few more times should be harmless, as the loop already reads it twice in a round.

Buttons need a readable name in these messages. The object's name alone is weak, because two panels can each have a button with the same name, and for the check on buttons behind the panel the owner is exactly what matters. `GameObject::path()` gives the names from the root down and is meant for messages, so a helper `Where` joins that path with the canvas position from `At`. I include the position because it is what the walk steers by. `Where` also accepts null and says "no button", since the focus is null while the ring is hidden.

Length needs some care. A round presses one or two arrows, so a failed walk has between 40 and 80 entries, and printing them all would bury the rest of the output. By the end of a failed walk the behaviour has normally settled into a repeating pattern, so the last 8 entries should be enough, together with the starting button and the total number of arrows. Taking the last 8 needs no bounds check, because 40 rounds always leave at least 40 entries.

Take the quit question with its yes button disabled and the ring on no. Today `Reach(quitYesButton)` presses an arrow towards yes, sees the focus unchanged, tries the other axis, and repeats that for 40 rounds before returning a plain false. With the change it makes the same 80 presses and still fails, but the message says there was no way from the no button to the yes button in 80 arrows, followed by eight entries that all say the focus is still on no. The cause is clear without a debugger.

Now take the same question after a mouse has put the ring away. The first round finds no focus, so it presses down once only to show the ring, and the remaining 39 rounds press two arrows each, which makes 79. The message then begins from "no button", and that tells the reader the ring was hidden when the walk started. Under the present code this case also gives a plain false, indistinguishable from the previous one.

In the panel sweep, the text streamed after `Reach` becomes redundant, because the failure already names the target with its path and position. I leave it out there so the same button is not described twice. The check for buttons behind the panel keeps its condition and its wording but uses `Where`, so a stray button is reported with its owner instead of a name that may be shared.

The explanation deserves a test of its own, because a message that is only produced on failure can go wrong unnoticed for a long time. The quit question is a good subject: a disabled yes has to be out of reach while no keeps the focus. The test should pin that the walk fails, that the message names both ends, that it counts 80 arrows, and that exactly eight entries report the focus still on no. I compare paths and leave out the coordinates, so a panel that is still moving as it opens cannot disturb the comparison.

The same test should cover the start with a hidden ring, with its "from no button" and 79 arrows, and finish by enabling yes and reaching it. That last step shows that the failure came from the disabled button and that a successful walk still counts as success through the new return type. The only new include is `<sstream>`, for composing the name and position. Passing walks now build a few short strings per arrow, which should be negligible next to the frame each arrow already runs.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,38 @@
     // not be.
     static Vec2 At(const Button* b) { return b->gameObject().GetComponent<UIRect>()->CanvasCenter(); }
 
-    // Arrows towards `target` as a player would: to its row first, then along it; true once
-    // the ring is on it.
-    bool Reach(const Button* target) {
+    // Names a button in a failure message: the path tells whose it is where two panels have a
+    // button of the same name, and the place on the canvas is what Reach steers by.
+    static std::string Where(const Button* b) {
+        if (!b) return "no button";
+        const Vec2 at = At(b);
+        std::ostringstream out;
+        out << b->gameObject().path() << " at " << at.x << "," << at.y;
+        return out.str();
+    }
+
+    // Arrows towards `target` as a player would: to its row first, then along it; a success once
+    // the ring is on it. A walk that does not get there fails with where it began, how many
+    // arrows it took and where the last of them led.
+    ::testing::AssertionResult Reach(const Button* target) {
+        const std::string from = Where(nav().focused());
+        std::vector<std::string> trail;  // one entry per arrow
+        // "still" marks an arrow that found nothing, so that a walk stuck on one button reads
+        // differently from one that goes round in circles.
+        auto step = [&](int dx, int dy) {
+            const Button* before = nav().focused();
+            Arrow(dx, dy);
+            const Button* now = nav().focused();
+            const char* way = dx < 0 ? "left" : dx > 0 ? "right" : dy > 0 ? "up" : "down";
+            trail.push_back(std::string(way) + (now == before ? ": still " : ": ") + Where(now));
+        };
         // The limit turns a button that cannot be reached into a failed test instead of an endless
         // walk between two others.
         for (int k = 0; k < 40; ++k) {
             Button* f = nav().focused();
-            if (f == target) return true;
+            if (f == target) return ::testing::AssertionSuccess();
             if (!f) {
-                Arrow(0, -1);  // shows the focus where it is
+                step(0, -1);  // shows the focus where it is
                 continue;
             }
             const Vec2 d = At(target) - At(f);
@@ -79,15 +102,23 @@
             // up is approached sideways; one 200 to the right and 80 down is approached downwards
             // first.
             const bool vertical = std::fabs(d.y) > 30;
-            Arrow(vertical ? 0 : (d.x > 0 ? 1 : -1), vertical ? (d.y > 0 ? 1 : -1) : 0);
+            step(vertical ? 0 : (d.x > 0 ? 1 : -1), vertical ? (d.y > 0 ? 1 : -1) : 0);
             // An unchanged focus means the arrow found no button that way. The other axis is tried
             // in the same round, so that a gap in a row or column does not end the walk.
             if (nav().focused() == f)  // nothing that way: try the other axis
-                Arrow(vertical ? (d.x > 0 ? 1 : -1) : 0, vertical ? 0 : (d.y > 0 ? 1 : -1));
+                step(vertical ? (d.x > 0 ? 1 : -1) : 0, vertical ? 0 : (d.y > 0 ? 1 : -1));
         }
         // The last arrow may have landed on the target after the loop's check, so it is looked at
         // once more.
-        return nav().focused() == target;
+        if (nav().focused() == target) return ::testing::AssertionSuccess();
+        // The end of the trail shows where the walk got caught. Each of the 40 rounds pressed at
+        // least one arrow, so there are always this many entries.
+        const size_t shown = 8;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no way from " << from << " to " << Where(target) << " in " << trail.size()
+                << " arrows, the last of them:";
+        for (size_t k = trail.size() - shown; k < trail.size(); ++k) failure << "\n  " << trail[k];
+        return failure;
     }
     bool RingShown() { return nav().ring->gameObject().activeInHierarchy(); }
 };
@@ -128,11 +159,11 @@
             // Climbs from the button to the top of the scene and stops at the panel. A button on
             // the panel's own object counts as inside too.
             for (Transform* t = &b->gameObject().transform(); t && !inside; t = t->parent()) inside = &t->gameObject() == root;
-            EXPECT_TRUE(inside) << b->gameObject().name << " behind the panel is focusable";
+            EXPECT_TRUE(inside) << Keys::Where(b) << " behind the panel is focusable";
         }
         // Each walk begins where the one before ended, so the buttons are reached from varying
         // places and not always from the panel's first focus.
-        EXPECT_TRUE(g.Reach(b)) << b->gameObject().name << " at " << Keys::At(b).x << "," << Keys::At(b).y;
+        EXPECT_TRUE(g.Reach(b));
     }
 }
 
@@ -336,6 +367,40 @@
     }
 }
 
+TEST(Focus, AWalkThatCannotArriveTellsItsWay) {
+    Keys g;
+    g.Back();  // the quit question
+    ASSERT_TRUE(g.gm().quitPanel->activeSelf());
+    g.refs.quitYesButton->interactable = false;
+    // Shows the ring on "no", the one answer left, so that the walk has a known beginning.
+    g.Arrow(-1, 0);
+    // Paths only: the coordinates may still change while the panel opens.
+    const std::string no = g.refs.quitNoButton->gameObject().path();
+    const std::string yes = g.refs.quitYesButton->gameObject().path();
+    const ::testing::AssertionResult stuck = g.Reach(g.refs.quitYesButton);
+    ASSERT_FALSE(stuck) << "a disabled button is out of reach";
+    const std::string told = stuck.message();
+    EXPECT_NE(told.find("from " + no), std::string::npos) << told;
+    EXPECT_NE(told.find("to " + yes), std::string::npos) << told;
+    // Neither axis leads anywhere, so each of the 40 rounds presses two arrows.
+    EXPECT_NE(told.find("in 80 arrows"), std::string::npos) << told;
+    const std::string still = ": still " + no;
+    int entries = 0;
+    for (size_t at = told.find(still); at != std::string::npos; at = told.find(still, at + 1)) ++entries;
+    EXPECT_EQ(entries, 8) << told;
+
+    // With the ring put away, the first round has one arrow, which only shows it again.
+    g.Mouse();
+    const ::testing::AssertionResult hidden = g.Reach(g.refs.quitYesButton);
+    ASSERT_FALSE(hidden);
+    const std::string toldHidden = hidden.message();
+    EXPECT_NE(toldHidden.find("from no button"), std::string::npos) << toldHidden;
+    EXPECT_NE(toldHidden.find("in 79 arrows"), std::string::npos) << toldHidden;
+
+    g.refs.quitYesButton->interactable = true;
+    EXPECT_TRUE(g.Reach(g.refs.quitYesButton)) << "only the flag had kept the walk from arriving";
+}
+
 TEST(Focus, TheSecondCardIsPickedWithKeysAndATapMeantForTheMaggotPicksNone) {
     Keys g;
     g.NoSpawns();
